After the reminder of unreturned articles is written, the main window names only the file, so the clerk cannot tell how many clients the mailing covers. Show in the record panel how many contracts were written and, in parentheses, how many unreturned articles were found.

On success the code ends with `menu.message`, which gives text 563 and the real path of `fichierCopie`, and then resets the pointer. Nothing there says how much went into the file. A run that finds three contracts and a run that finds three hundred end with the same kind of message, and the clerk has to open the file to know how many letters to prepare.

`FenetrePrincipale` already separates the message panel from the record panel, which is set through `compte`, so the figures belong there and the path message can stay as it is. I want figures alone, because a word such as "contracts" would need a new numbered text in three languages. Both numbers are already at hand. `lignes.nombre()` gives the lines of the export, and one of those is the heading, so I subtract 1. The record set behind `Data1` keeps its `recordCount()` after it has been walked, and each of its rows is one unreturned article. This avoids separate counters in the loop that could drift from what was exported.

Take three contracts with 2, 1 and 4 articles out. Today the clerk sees only the path. With the change, `nombre()` is 4 and `recordCount()` is 7, so the record panel shows "3 (7)". When no article is out, the export holds the heading alone, and the panel shows "0" without parentheses. The article figure counts the rows read, so it includes an article that finds no cell left on its contract's line. I state that in a comment, since the figure could otherwise be taken for the number of filled cells.

When a write fails, the function returns before this point, so the panel keeps its former text and no count appears for a file that was not put in place. A test should pin down "3 (7)" for the example above, "0" for an empty result, and no call to `compte` after a failed write. It should also check that the path message is still given.

@@ -67,6 +67,17 @@
     // two clients of the same name each get their contract on one line.
     q.orderBy(QStringLiteral("Zaririon.%1, DetaiLoc.%2, DetaiLoc.%3").arg(Nom, D::CleLoc, D::CleDetailLoc));
     return q;
+}
+
+// The record panel's text once the files are written: the contracts, then the unreturned
+// articles in parentheses, as in "12 (37)". Figures alone, so it reads the same in every
+// language. Each row read is an article, also one beyond the cells of its contract's line.
+QString texteCompte(qsizetype contrats, int articles)
+{
+    // The heading alone: there is no article to count.
+    if (contrats == 0)
+        return QStringLiteral("0");
+    return QString::number(contrats) + QStringLiteral(" (") + QString::number(articles) + QStringLiteral(")");
 }
 
 }  // namespace
@@ -141,5 +152,8 @@
         return;
     }
     menu.message(TexteNumero(563) + QStringLiteral(" :") + WinPath::shown(fichierCopie));
+    // The heading is a line of the export too, but no contract.
+    const qsizetype contrats = lignes.nombre() - 1;
+    menu.compte(texteCompte(contrats, menu.Data1.recordset().recordCount()));
     menu.setMousePointer(0);
 }
